The range dialog misreports text that is not a line number. Pasted letters or full-width digits committed by an input method end in "行に 0 は指定できません。", although the user entered no zero, and a pasted negative start line can even pass the checks. Such text should be refused with a message that names the box and quotes its text, covering both boxes at once if both are wrong. A wrong start text should be selected for retyping. A box holding only spaces should read as 0, like an empty one. A refused range must not overwrite the StrGyo and EndGyo accepted earlier.

checkRange turns the text of Edit1 and Edit2 into numbers with a bare toInt(), and it never asks whether the conversion worked. QString::toInt returns 0 when it fails, so a box with unreadable text and a box with a real 0 become the same value. The next check is for zero, and it answers both with "行に 0 は指定できません。". That sentence is right for a typed 0 and wrong for everything else that ends up there.

The dialog relies on the key filter to keep other text out, but the filter only judges KeyPress events. Every other event type leaves it with false. A paste from the box's context menu, a drop and a commit from an input method all change the text without a key press that carries it. The last route matters most here, because the captions are Japanese and a user with the input method switched on easily commits full-width digits.

Take a maximum line of 42, "１２" in Edit1 and "20" in Edit2. toInt works in the C locale and does not accept full-width digits, so today StrGyo becomes 0 and the user is told that line 0 is not allowed while the box visibly shows twelve. With the new check the message is "開始行「１２」は行番号として読めません。半角の数字で入力してください。", which says which box is meant, what it holds and what to do.

The second example is worse, because nothing is reported at all. With the same maximum, "-5" in Edit1 and "3" in Edit2 convert cleanly to -5 and 3. Neither is 0, neither is above 42, and 3 is not less than -5, so checkRange returns true with StrGyo at -5. A negative number is no line number, so I treat it as unreadable text and give it the same refusal.

For the reading itself I want a small helper that returns std::optional<int>: empty when toInt reports failure or the value is negative, otherwise the number. This keeps the difference between "not a number" and "zero" that the present code loses. It stays on toInt rather than a strict digit test, so text that converts today, such as a number with a space before it or a plus sign, still gives the same value.

A validator on the line edit would be the obvious alternative. It would keep most bad text out of the box, but it does so silently: a paste would simply have no effect, and the user would again have to guess why. Blocking input method events in the filter is no better, because the edit would miss the event that ends the composition. Telling the user when OK is pressed covers every route the text may have taken.

I also considered converting full-width digits and accepting them. That would widen what the dialog accepts, and it would still leave letters and negative numbers without a proper answer. The need here is an honest refusal, so one message that asks for half-width digits is enough for all of these texts.

The message has to name the box because the focus cannot do so. Every refusal moves the focus to Edit1, and the class declares this as its behaviour, so I keep it even when only the end line is wrong. If both boxes hold unreadable text, I put both sentences into one message, separated by kCrLf. Otherwise the user would correct the start line, press OK and be refused a second time for something that was already known.

There is a small trap after the refusal. The boxes take at most four characters, so a box filled with "１２３４" has no room for the digits that should replace them. A plain setFocus() does not select the text, so I select the content of Edit1 when it is the box at fault, and the next digit typed then replaces it. I leave Edit2 unselected, because a selection in a box without the focus would only confuse.

Blank text needs its own decision. An empty box is filled with "0", both on focus-out and at the start of checkRange, but a box with only a space is not empty. Today it fails the conversion and gets the zero message. Under the new check it would be quoted as a pair of brackets around nothing, which helps nobody. I therefore treat text that is empty after trimming as empty in both places, through one shared helper, so the box shows the 0 that the message talks about.

The other weakness is that StrGyo and EndGyo are written before any check has run. They are public and documented as holding the accepted range, yet after a refusal they hold the refused one. Suppose 2 to 8 was accepted and OK is then pressed with 50 and 60 against a maximum of 42. Today the members end as 50 and 60 although the dialog refused them. Working on local values and assigning the members only after the last check leaves them at 2 and 8.

The rest of the checks keep their order, texts and icons. An end above 998 still becomes the last line before the zero check, the zero refusal stays an error, and the other two stay warnings. The new refusal is also an error, because most unreadable text already arrives at the error box today, and only its wording should differ. It comes first, since the comparisons mean nothing without two numbers.

Valid ranges should behave as before, and that includes the quantity total dialog, which builds on the same checks. The difference it notices is that negative text no longer gets as far as a total. Code that reads StrGyo or EndGyo after a refusal would see a change, but that would contradict their documented meaning, so I consider it unlikely.

A test should set the texts directly, since the key filter would swallow most of them. It should pin down the message for "１２" as the start line, the refusal of "-5" to "3", the combined message when both boxes hold letters, and the zero refusal for a box with a single space. It should also accept one range, have a second one refused and find the first still in StrGyo and EndGyo. The maximum line is shared by the dialogs, so each case has to set it first.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nm {
 
 namespace {
@@ -24,8 +26,16 @@
 // called. While it is 0, any non-zero range fails the maximum-line check.
 int sharedMaxGyo = 0;
 
+// A box that is empty or holds only spaces reads "0". The space may be the full-width one of an
+// input method; trimmed() drops that too.
+void fillBlankWithZero(QLineEdit* edit) {
+    if (edit->text().trimmed().isEmpty()) edit->setText(QStringLiteral("0"));
+}
+
 // Digits, backspace, Enter and Escape reach the box; other keys beep. A box
-// left empty reads "0".
+// left blank reads "0". Text that comes without a key press (pasted from the
+// context menu, dropped, committed by an input method) is not filtered here;
+// checkRange refuses it when it is no line number.
 class LineNumberBox : public QObject {
 public:
     // The filter is a child of its edit, so it is destroyed with the edit.
@@ -38,8 +48,8 @@
         // A box with the focus loses it in QWidget's destructor, when it is a
         // QLineEdit no longer: there is nothing to fill in then.
         if (!qobject_cast<QLineEdit*>(watched)) return false;
-        // Filling "0" on focus-out means checkRange never sees an empty box that the user left.
-        if (event->type() == QEvent::FocusOut && edit_->text().isEmpty()) edit_->setText(QStringLiteral("0"));
+        // Filling "0" on focus-out shows the user at once how a box left blank is read.
+        if (event->type() == QEvent::FocusOut) fillBlankWithZero(edit_);
         if (event->type() != QEvent::KeyPress) return false;
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.isEmpty()) return false;
@@ -64,6 +74,23 @@
     e->setFixedWidth(56);
     new LineNumberBox(e);
     return e;
+}
+
+// The line number in the box, or nothing when its text is none: letters, full-width digits or a
+// negative number. Zero is returned as a number, so that checkRange can tell a typed 0 from text
+// it cannot read. Spaces around the number are let through, as toInt does.
+std::optional<int> lineNumberIn(const QLineEdit* edit) {
+    bool ok = false;
+    const int line = edit->text().toInt(&ok);
+    if (!ok || line < 0) return std::nullopt;
+    return line;
+}
+
+// The sentence that refuses the text of a box: it names the box by its caption and quotes the text
+// as the box shows it.
+QString notALineNumber(const char* caption, const QLineEdit* edit) {
+    // Both places are filled by one arg call, so a "%1" inside the quoted text stays as it is.
+    return u("%1「%2」は行番号として読めません。半角の数字で入力してください。").arg(u(caption), edit->text());
 }
 
 }  // namespace
@@ -108,26 +135,47 @@
 int TFrmHani0::MaxGyo() { return sharedMaxGyo; }
 
 bool TFrmHani0::checkRange() {
-    for (QLineEdit* e : {Edit1, Edit2})
-        if (e->text().isEmpty()) e->setText(QStringLiteral("0"));
-    StrGyo = Edit1->text().toInt();
-    EndGyo = Edit2->text().toInt();
-    // For example, 999 with a maximum of 42 checks the range 1 to 42.
-    if (EndGyo > 998) EndGyo = sharedMaxGyo;
-    // A zero line is shown as an error and the other refusals as warnings. Every refusal focuses
-    // Edit1 and returns false so the dialog stays open.
-    auto refuse = [this](bool error, const char* text) {
+    fillBlankWithZero(Edit1);
+    fillBlankWithZero(Edit2);
+    const std::optional<int> first = lineNumberIn(Edit1);
+    const std::optional<int> last = lineNumberIn(Edit2);
+    // Text that is no line number and a zero line are shown as errors and the other refusals as
+    // warnings. Every refusal focuses Edit1 and returns false so the dialog stays open.
+    auto refuse = [this](bool error, const QString& text) {
         if (error)
-            showError(u(text));
+            showError(text);
         else
-            showWarning(u(text));
+            showWarning(text);
         Edit1->setFocus();
         return false;
     };
-    if (StrGyo == 0 || EndGyo == 0) return refuse(true, "行に 0 は指定できません。");
+
+    // The focus goes to Edit1 whichever box is at fault, so the message has to name the box. When
+    // both are at fault, one message tells both.
+    QStringList faults;
+    if (!first) faults << notALineNumber("開始行", Edit1);
+    if (!last) faults << notALineNumber("終了行", Edit2);
+    if (!faults.isEmpty()) {
+        refuse(true, faults.join(kCrLf));
+        // Four wrong characters leave no room for a digit. Selected, they are replaced by the next
+        // one typed.
+        if (!first) Edit1->selectAll();
+        return false;
+    }
+
+    const int start = *first;
+    // For example, a start of 1 and an end of 999 with a maximum of 42 check the range 1 to 42.
+    const int end = *last > 998 ? sharedMaxGyo : *last;
+    if (start == 0 || end == 0) return refuse(true, u("行に 0 は指定できません。"));
     // For example, with a maximum of 42, a start line of 50 is refused here.
-    if (sharedMaxGyo < StrGyo || sharedMaxGyo < EndGyo) return refuse(false, "指定範囲が明細の最大行を超えています。");
-    if (EndGyo < StrGyo) return refuse(false, "開始行が終了行より大きい。");
+    if (sharedMaxGyo < start || sharedMaxGyo < end)
+        return refuse(false, u("指定範囲が明細の最大行を超えています。"));
+    if (end < start) return refuse(false, u("開始行が終了行より大きい。"));
+
+    // Only a range that passed every check is stored; after a refusal both members still hold the
+    // range accepted before.
+    StrGyo = start;
+    EndGyo = end;
     return true;
 }
 
